The director bench times rewritten graphs against the graph as baked, but nothing in its output says whether they still compute the same picture. A rewrite that gets faster by being wrong looks like a plain win. Every arm that times a rewritten image-producing graph on the bench's own synthetic inputs should also report, beside its time, the largest and mean absolute difference from the baked graph's output on the same inputs. For the hoisted per-frame arm this means feeding it the planes the prep graph really derives from the source face, instead of an unrelated pattern. Existing names, ratios and timed work stay.

The bench sets peers against our own graphs: the director as baked against the GridSample rewrite at batch 1 and 4, the warp node and the hoisted per-frame graph at batch 1, and the cubic head Resize against its replacement chain. Each arm opens a session, runs it once to warm up, and then times repeated runs. The output buffer is only handed to `benchmark::DoNotOptimize`, so nobody ever looks at the pixels.

That matters because every one of these arms rests on a claim of equivalence. The head rewrite promises the same filter to float round-off, and the warp node promises the same curvature-corrected sample. If a kernel skipped a border case or a rewrite wired the wrong input, the time would probably improve and the ratio would look better. The bench is the one place where both graphs already sit side by side on identical inputs, so reporting the difference there costs little.

For most arms the inputs really are identical already. `Director` fills pooled64, P_rgb and the keypoints from fixed sine formulas, so the baked and rewritten graphs read the same numbers. The hoisted per-frame graph is the exception. When a boundary name is given, the constructor fills that tensor with the P_rgb formula applied over the boundary's own index, for all 1 x 12 x 512 x 512 values.

Those values are not what the prep graph would produce from P_rgb. At index 0 both the face and the boundary hold 0.5, but past the first 786432 values, which is the size of a batch-1 face, the boundary simply continues the sine, whereas the real tensor should hold planes derived from the face. The per-frame graph therefore renders a different picture from the baked director, and comparing the two would report a large difference that says nothing about the hoist. Its input has to come from the prep graph, run once on the same P_rgb.

The director and head classes do the same job: they own buffers, bind them, run, and keep the output alive. Comparing outputs needs access to that output in both, and the prep run would need a third copy of the pattern. I fold them into one `BoundGraph`, which takes a list of named tensors and an output tensor, and I move the input formulas into small functions. The formulas, constants and binding order stay as they are, so the baked arms read the same numbers as before.

One side effect of sharing the class is that the head sessions now also register the com.zentrova domain on their options. The baked director arm already does this with a graph that does not use our operators, and registration is documented as safe to repeat, so I expect no effect on the head timings. I prefer this to a constructor flag that would exist only to avoid it.

The reference output lives in a `Baseline`, which holds the baked model and its inputs and runs them once, on the first request. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so opening a baked session on each call would waste time. Deferring the run also means that a filter selecting only the baked arms never pays for it. The warp and hoist arms share one baseline, while the two batch-size arms and the head chain each have their own.

Order inside `timeGraph` matters for the numbers. The baseline is fetched before the arm's own session opens, so the baked session and its threads are gone by then. The warm-up run is still directly followed by the timed loop. The comparison comes after the loop, on the output of the last timed run, so none of its work lands inside the timed iterations or between warm-up and timing.

I report two counters, `max_abs_diff` and `mean_abs_diff`. The maximum catches a single wrong pixel, such as one at a border, and the mean tells that apart from a small shift spread over the whole crop. For an output of 0.50 and 0.75 against a baked 0.50 and 0.25, the arm reports a maximum of 0.5 and a mean of 0.25. Today the same pair of outputs yields a time and nothing else.

NaN needs care. `std::max(worst, delta)` returns `worst` when `delta` is NaN, because the comparison is false, so an output of 0.5 and NaN against 0.5 and 0.25 would come out as a maximum of 0, which is the most misleading answer possible. I assign a NaN delta directly. Once `worst` is NaN, `std::max` keeps returning it, so the maximum stays NaN, and the mean becomes NaN through the sum.

I considered failing the bench above a tolerance, in the way it already exits when a rewrite does not apply. I have no grounded threshold, though: round-off through a whole director is not the same as round-off through one Conv, and a guessed limit would either pass real errors or stop a sound measurement. Counters leave that judgement to the reader and also reach the library's machine-readable reports. I also avoid a separate line on standard output, because the RATIO lines there may well be read by a script.

The renderer arms stay as they are. They render frames of the demo bundle through the C interface, so there is no baked output on the same inputs to hold them against. The prep arm also keeps its own body: it produces intermediate planes, not a picture, and any mistake in those planes now surfaces in the per-frame arm's difference.

The visible effects are small. The rewritten arms gain two columns, and the hoisted per-frame arm reads different input values. Its tensor shape and the graph itself do not change, so I expect its time to stay about where it is. Start-up gains one prep run, because the boundary planes are computed at registration, next to the rewrites that already happen there. Benchmark names are unchanged, which the comparisons depend on because they look runs up by name.

The things to check are that the baked arms carry no difference counters, that the head chain's difference sits at round-off level, and that the hoisted arm's difference is close to that of the GridSample rewrite, since the per-frame graph is cut from the same rewritten graph. A quick way to prove the counters are alive is to perturb one input of a rewritten arm locally and watch both of them rise. The prep output is bound at the shape already used to build the per-frame graph, so a mismatch there should make ONNX Runtime throw and not silently compare the wrong planes.

@@ -4,16 +4,20 @@
 // hoisted, and through the renderer on the demo bundle; and the whole frame call a host makes,
 // le_render_drive_rgba on the demo bundle at 1280 x 720 (render and paste). Beside them, the cubic
 // x2 Resize of a full-size head (half the crop to the crop) against the chain the head rewrite
-// puts in its place.
+// puts in its place. The arms that time a rewritten graph on the synthetic inputs below and produce
+// an image also report how far it is from the baked graph's, as max_abs_diff and mean_abs_diff.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "le/le.h"
@@ -58,67 +62,144 @@
   return opts;
 }
 
-// One director session with its inputs and output bound over buffers, as the renderer binds them.
-class Director {
+// A float tensor by name: a graph input with its values, or an output that a run fills.
+struct Tensor {
+  std::string name;
+  std::vector<int64_t> shape;
+  std::vector<float> data;
+
+  Tensor(std::string tensorName, std::vector<int64_t> tensorShape)
+      : name(std::move(tensorName)), shape(std::move(tensorShape)) {
+    size_t count = 1;
+    for (int64_t d : shape) count *= size_t(d);
+    data.resize(count);
+  }
+};
+
+// One session with its inputs and output bound over buffers, as the renderer binds them.
+class BoundGraph {
  public:
-  // boundary: the hoisted per-frame graph's input (name and shape) bound in place of P_rgb.
-  Director(const le::GsBytes& model, int batch, const std::string& boundary = {},
-           const std::vector<int64_t>& boundaryShape = {}) {
+  BoundGraph(const le::GsBytes& model, std::vector<Tensor> inputs, Tensor output)
+      : inputs_(std::move(inputs)), output_(std::move(output)) {
     Ort::SessionOptions opts = sessionOptions();
     le::registerGridSampleFast(opts);
     session_ = Ort::Session(env(), model.data(), model.size(), opts);
 
-    pooled_.resize(size_t(batch) * 64 * 32 * 32);
-    prior_.resize(size_t(batch) * 3 * kCrop * kCrop);
-    rgb_.resize(prior_.size());
-    kd_.resize(size_t(batch) * 63);
-    ks_.resize(kd_.size());
-    for (size_t i = 0; i < pooled_.size(); ++i) pooled_[i] = std::sin(float(i) * 0.01f);
-    for (size_t i = 0; i < prior_.size(); ++i) prior_[i] = 0.5f + 0.4f * std::sin(float(i) * 0.003f);
-    for (size_t i = 0; i < kd_.size(); ++i) {
-      ks_[i] = 0.6f * std::sin(float(i) * 0.7f);
-      kd_[i] = ks_[i] + 0.03f * std::cos(float(i) * 1.3f);
-    }
     const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     binding_ = Ort::IoBinding(session_);
-    auto bind = [&](const char* name, std::vector<float>& buffer, std::vector<int64_t> shape, bool input) {
-      values_.push_back(Ort::Value::CreateTensor<float>(mem, buffer.data(), buffer.size(), shape.data(), shape.size()));
-      input ? binding_.BindInput(name, values_.back()) : binding_.BindOutput(name, values_.back());
+    values_.reserve(inputs_.size() + 1);
+    auto bind = [&](Tensor& t) -> const Ort::Value& {
+      values_.push_back(
+          Ort::Value::CreateTensor<float>(mem, t.data.data(), t.data.size(), t.shape.data(), t.shape.size()));
+      return values_.back();
     };
-    values_.reserve(5);
-    bind("pooled64", pooled_, {batch, 64, 32, 32}, true);
-    if (boundary.empty()) {
-      bind("P_rgb", prior_, {batch, 3, kCrop, kCrop}, true);
-    } else {
-      int64_t count = 1;
-      for (int64_t d : boundaryShape) count *= d;
-      boundary_.resize(size_t(count));
-      for (size_t i = 0; i < boundary_.size(); ++i) boundary_[i] = 0.5f + 0.4f * std::sin(float(i) * 0.003f);
-      bind(boundary.c_str(), boundary_, boundaryShape, true);
-    }
-    bind("kp_driving", kd_, {batch, 21, 3}, true);
-    bind("kp_source", ks_, {batch, 21, 3}, true);
-    bind("rgb", rgb_, {batch, 3, kCrop, kCrop}, false);
+    for (Tensor& t : inputs_) binding_.BindInput(t.name.c_str(), bind(t));
+    binding_.BindOutput(output_.name.c_str(), bind(output_));
   }
 
   void run() {
     session_.Run(Ort::RunOptions{nullptr}, binding_);
-    benchmark::DoNotOptimize(rgb_.data());
-  }
+    benchmark::DoNotOptimize(output_.data.data());
+  }
+
+  // The values the latest run wrote.
+  const std::vector<float>& output() const { return output_.data; }
 
  private:
   Ort::Session session_{nullptr};
   Ort::IoBinding binding_{nullptr};
-  std::vector<float> pooled_, prior_, boundary_, rgb_, kd_, ks_;
+  std::vector<Tensor> inputs_;
+  Tensor output_;
   std::vector<Ort::Value> values_;
 };
 
-void registerDirector(const std::string& name, const le::GsBytes& model, int batch, const std::string& boundary = {},
-                      const std::vector<int64_t>& boundaryShape = {}) {
-  benchmark::RegisterBenchmark(name.c_str(), [model, batch, boundary, boundaryShape](benchmark::State& state) {
-    Director director(model, batch, boundary, boundaryShape);
-    director.run();
-    for (auto _ : state) director.run();
+// A graph as baked with its inputs: what the arms of its rewrites are compared to. It runs once,
+// when the first of those arms asks for its output.
+class Baseline {
+ public:
+  Baseline(const le::GsBytes& model, std::vector<Tensor> inputs, Tensor output)
+      : model_(model), inputs_(std::move(inputs)), output_(std::move(output)) {}
+
+  const std::vector<float>& output() {
+    if (!done_) {
+      BoundGraph graph(model_, inputs_, output_);
+      graph.run();
+      output_.data = graph.output();
+      done_ = true;
+    }
+    return output_.data;
+  }
+
+ private:
+  le::GsBytes model_;
+  std::vector<Tensor> inputs_;
+  Tensor output_;
+  bool done_ = false;
+};
+
+// Sets the counters max_abs_diff and mean_abs_diff; both are NaN when any difference is.
+void reportDifference(benchmark::State& state, const std::vector<float>& ours, const std::vector<float>& baked) {
+  double worst = 0, sum = 0;
+  for (size_t i = 0; i < baked.size(); ++i) {
+    const double delta = std::fabs(double(ours[i]) - double(baked[i]));
+    // std::max keeps a NaN it already holds but would drop a new one.
+    worst = std::isnan(delta) ? delta : std::max(worst, delta);
+    sum += delta;
+  }
+  state.counters["max_abs_diff"] = worst;
+  state.counters["mean_abs_diff"] = sum / double(baked.size());
+}
+
+// Times the graph after one warm-up run; with a baseline, reports the difference from its output.
+void timeGraph(benchmark::State& state, const le::GsBytes& model, const std::vector<Tensor>& inputs,
+               const Tensor& output, Baseline* baseline) {
+  // Fetched first: the baseline's session is closed again before the timed one opens.
+  const std::vector<float>* baked = baseline ? &baseline->output() : nullptr;
+  BoundGraph graph(model, inputs, output);
+  graph.run();
+  for (auto _ : state) graph.run();
+  if (baked) reportDifference(state, graph.output(), *baked);
+}
+
+// The source face of every director arm.
+Tensor priorInput(int batch) {
+  Tensor prior("P_rgb", {batch, 3, kCrop, kCrop});
+  for (size_t i = 0; i < prior.data.size(); ++i) prior.data[i] = 0.5f + 0.4f * std::sin(float(i) * 0.003f);
+  return prior;
+}
+
+// The director's inputs; face is P_rgb, or the boundary the hoisted per-frame graph takes instead.
+std::vector<Tensor> directorInputs(int batch, const Tensor& face) {
+  Tensor pooled("pooled64", {batch, 64, 32, 32});
+  Tensor kd("kp_driving", {batch, 21, 3}), ks("kp_source", {batch, 21, 3});
+  for (size_t i = 0; i < pooled.data.size(); ++i) pooled.data[i] = std::sin(float(i) * 0.01f);
+  for (size_t i = 0; i < kd.data.size(); ++i) {
+    ks.data[i] = 0.6f * std::sin(float(i) * 0.7f);
+    kd.data[i] = ks.data[i] + 0.03f * std::cos(float(i) * 1.3f);
+  }
+  return {pooled, face, kd, ks};
+}
+
+Tensor directorOutput(int batch) { return Tensor("rgb", {batch, 3, kCrop, kCrop}); }
+
+std::shared_ptr<Baseline> directorBaseline(const le::GsBytes& original, int batch) {
+  return std::make_shared<Baseline>(original, directorInputs(batch, priorInput(batch)), directorOutput(batch));
+}
+
+// The boundary planes the prep graph derives from the batch-1 source face.
+Tensor hoistBoundary(const le::GsBytes& prep, const std::string& name, const std::vector<int64_t>& shape) {
+  Tensor boundary(name, shape);
+  BoundGraph graph(prep, {priorInput(1)}, boundary);
+  graph.run();
+  boundary.data = graph.output();
+  return boundary;
+}
+
+void registerDirector(const std::string& name, const le::GsBytes& model, int batch, const Tensor& face,
+                      std::shared_ptr<Baseline> baseline = nullptr) {
+  const std::vector<Tensor> inputs = directorInputs(batch, face);
+  benchmark::RegisterBenchmark(name.c_str(), [model, batch, inputs, baseline](benchmark::State& state) {
+    timeGraph(state, model, inputs, directorOutput(batch), baseline.get());
     // Seconds per frame (a batch renders `batch` frames per run).
     state.counters["s_per_frame"] =
         benchmark::Counter(batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -199,41 +280,19 @@
   return model;
 }
 
-// One session over the head resize model with its input and output bound.
-class HeadResize {
- public:
-  explicit HeadResize(const le::GsBytes& model) {
-    Ort::SessionOptions opts = sessionOptions();
-    session_ = Ort::Session(env(), model.data(), model.size(), opts);
-    x_.resize(size_t(3) * (kCrop / 2) * (kCrop / 2));
-    y_.resize(size_t(3) * kCrop * kCrop);
-    for (size_t i = 0; i < x_.size(); ++i) x_[i] = 0.5f + 0.4f * std::sin(float(i) * 0.002f);
-    const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    const int64_t xs[] = {1, 3, kCrop / 2, kCrop / 2}, ys[] = {1, 3, kCrop, kCrop};
-    binding_ = Ort::IoBinding(session_);
-    values_.push_back(Ort::Value::CreateTensor<float>(mem, x_.data(), x_.size(), xs, 4));
-    values_.push_back(Ort::Value::CreateTensor<float>(mem, y_.data(), y_.size(), ys, 4));
-    binding_.BindInput("X", values_[0]);
-    binding_.BindOutput("Y", values_[1]);
-  }
-
-  void run() {
-    session_.Run(Ort::RunOptions{nullptr}, binding_);
-    benchmark::DoNotOptimize(y_.data());
-  }
-
- private:
-  Ort::Session session_{nullptr};
-  Ort::IoBinding binding_{nullptr};
-  std::vector<float> x_, y_;
-  std::vector<Ort::Value> values_;
-};
-
-void registerHeadResize(const std::string& name, const le::GsBytes& model) {
-  benchmark::RegisterBenchmark(name.c_str(), [model](benchmark::State& state) {
-    HeadResize head(model);
-    head.run();
-    for (auto _ : state) head.run();
+// The head resize model's input and output.
+Tensor headInput() {
+  Tensor x("X", {1, 3, kCrop / 2, kCrop / 2});
+  for (size_t i = 0; i < x.data.size(); ++i) x.data[i] = 0.5f + 0.4f * std::sin(float(i) * 0.002f);
+  return x;
+}
+
+Tensor headOutput() { return Tensor("Y", {1, 3, kCrop, kCrop}); }
+
+void registerHeadResize(const std::string& name, const le::GsBytes& model,
+                        std::shared_ptr<Baseline> baseline = nullptr) {
+  benchmark::RegisterBenchmark(name.c_str(), [model, baseline](benchmark::State& state) {
+    timeGraph(state, model, {headInput()}, headOutput(), baseline.get());
   })->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -248,7 +307,8 @@
     std::fprintf(stderr, "director_bench: the warp rewrite did not apply (%s)\n", reason.c_str());
     std::exit(1);
   }
-  registerDirector("director/b1/warp_node", warp, 1);
+  const std::shared_ptr<Baseline> baseline = directorBaseline(original, 1);
+  registerDirector("director/b1/warp_node", warp, 1, priorInput(1), baseline);
   le::GsBytes fast = original, prep, perFrame;
   le::rewriteGridSampleToFast(fast);
   std::string boundary;
@@ -258,7 +318,8 @@
     std::fprintf(stderr, "director_bench: the hoist did not apply (%s)\n", reason.c_str());
     std::exit(1);
   }
-  registerDirector("director/b1/hoist_per_frame", perFrame, 1, boundary, shape);
+  // Fed with the prep graph's own planes, so that it renders the baseline's picture.
+  registerDirector("director/b1/hoist_per_frame", perFrame, 1, hoistBoundary(prep, boundary, shape), baseline);
   benchmark::RegisterBenchmark("director/b1/hoist_prep", [prep, boundary](benchmark::State& state) {
     Ort::SessionOptions opts = sessionOptions();
     opts.SetIntraOpNumThreads(1);
@@ -292,8 +353,8 @@
     }
     // The same graph as baked (ONNX Runtime's own GridSample) and after our load-time rewrite.
     const std::string base = "director/b" + std::to_string(batch);
-    registerDirector(base + "/ort", original, batch);
-    registerDirector(base + "/ours", rewritten, batch);
+    registerDirector(base + "/ort", original, batch, priorInput(batch));
+    registerDirector(base + "/ours", rewritten, batch, priorInput(batch), directorBaseline(original, batch));
     // Runs timed in real time carry the suffix "/real_time" in their names.
     comparisons.push_back({base, base + "/ort/real_time", base + "/ours/real_time"});
   }
@@ -305,7 +366,8 @@
     return 1;
   }
   registerHeadResize("director/head_resize/ort", head);
-  registerHeadResize("director/head_resize/ours", chain);
+  registerHeadResize("director/head_resize/ours", chain,
+                     std::make_shared<Baseline>(head, std::vector<Tensor>{headInput()}, headOutput()));
   comparisons.push_back({"director/head_resize", "director/head_resize/ort/real_time", "director/head_resize/ours/real_time"});
   benchmark::RegisterBenchmark("director/drive_rgba/ours", driveRgba)->UseRealTime()->Unit(benchmark::kMillisecond);
   return le::bench::runWithRatios(argc, argv, comparisons);
